The code that appends an event line to the analytics file is hard to follow. One function looks at the path, opens the file, decides whether the line still fits, trims the oldest lines and handles partial writes, so the size rule is buried among system call details. The calculations of how much old text to keep are also spelled out by hand. Please simplify this path so that it reads as a short sequence of decisions. File contents, the size limit, the failure messages and the behaviour for existing callers must stay exactly as they are.

`Analytics::append` has a small job: put one line into the file, or return the reason why it cannot. Today it works at two levels at once. It decides whether the path is usable and whether the line fits, and it also contains the open flags and a loop that tracks how many bytes have been written. The decision that matters most, comparing `size + text.size()` with `maxBytes_`, sits in the middle. Its unusual case is nested in a block, and its usual case is a loop with an offset variable.

The remedy is to give the two pieces of system call mechanics their own functions and let `append` keep the decisions. Opening moves to `openForAppending` and the write loop moves to `appendAll`. Both can be free functions in the unnamed namespace, next to `lastLines`, because neither needs a member of `Analytics`. Private methods would mean changing the class declaration for something that no other file has to know about.

With the loop gone, the size test can be turned round. If `size + text.size() <= maxBytes_`, `append` returns whatever `appendAll` returns, and the replacement of a full file follows without nesting. The condition is the exact complement of the present one, so the boundary does not move. With a limit of 100 bytes and a 40-byte line, a file of 60 bytes gives 100 and is appended to, both before and after. A file of 61 bytes gives 101 and goes through `writeFileAtomically`, both before and after.

Two calculations are really a minimum written as a conditional. In `lastLines`, `take` is the smaller of `size` and `room`, and the separate test for either of them being zero is the same as asking whether that minimum is zero. I therefore compute `take` first and return early when it is 0. The comparison is done in `std::uintmax_t`, so a large file size is not narrowed before it is compared, and the result always fits `std::size_t` because it cannot exceed `room`. In `append`, `room` becomes `maxBytes_` minus the smaller of `text.size()` and `maxBytes_`, which cannot wrap below zero.

For the 61-byte file above, `room` is 60 and `take` is 60 under both forms, so the same tail is read and cut at its first line break. For a line of 120 bytes with a limit of 100, the present conditional gives a `room` of 0, and the new expression gives 100 - 100, which is also 0. `lastLines` then returns an empty string, and the file is replaced by the new line alone. That line is longer than the limit, but this is what happens today and I am not changing it here.

`appendAll` takes a `std::string_view` and shortens it after each write, so no offset has to be kept beside the text. If the first `::write` accepts 25 of 40 bytes, the present loop sets `done` to 25 and asks for the remaining 15. The new loop drops 25 bytes from the front of the view and also asks for 15. An `EINTR` failure still retries, any other failure still returns the system's reason, and a write of zero bytes still returns "nothing could be written". I test the last two on separate lines, because the present nested conditional has to be read twice.

In `openForAppending` the flags and the 0644 mode stay the same. The function returns the raw descriptor, so `append` still wraps it in `FileDescriptor` at once and still reads `errno` straight afterwards for its `ENXIO` case. I considered moving the `stat` and `fstat` checks there as well. That would need a second result for the reason and another for the size, which is more awkward than leaving the checks where their reasons can simply be returned.

The comment above the first `stat` explains two things: why the path is looked at before it is opened, and why the open is non-blocking. The second half belongs beside the flags, so it moves with them, and only the first half stays in `append`. The one new include is `<algorithm>`, for `std::min`.

Callers only use `logEvent`, for instance when a level ends with "Success" or "Crashed", and its signature does not change. Tests should pin the boundary: a line that brings the file exactly to the limit is appended with every earlier line kept, and one byte more drops the oldest whole lines. A line longer than the limit should leave only itself in the file. The partial write is hard to force on a regular file, so I rely on reading the loop carefully there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,8 +21,8 @@
 
 // The whole lines of the last `room` bytes of the open file of `size` bytes.
 std::string lastLines(int fd, std::uintmax_t size, std::size_t room) {
-    if (room == 0 || size == 0) return {};
-    const std::size_t take = size < room ? static_cast<std::size_t>(size) : room;
+    const auto take = static_cast<std::size_t>(std::min<std::uintmax_t>(size, room));
+    if (take == 0) return {};
     std::string tail(take, '\0');
     const ssize_t got = ::pread(fd, tail.data(), take, static_cast<off_t>(size - take));
     if (got != static_cast<ssize_t>(take)) return {};
@@ -29,6 +30,26 @@
     // The cut falls inside a line, unless a line ends just before it.
     const std::size_t firstBreak = tail.find('\n');
     return firstBreak == std::string::npos ? std::string() : tail.substr(firstBreak + 1);
+}
+
+// Opens the file for reading and appending, creating it when it is missing: its descriptor, or a
+// negative number with the reason in errno. Non-blocking, so that a named pipe put there after
+// the path was looked at fails at once instead of waiting for a reader.
+int openForAppending(const std::filesystem::path& file) {
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return ::open(file.c_str(), kFlags, 0644);
+}
+
+// Writes the whole text to the open file. Why it could not be written, or empty.
+std::string appendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "nothing could be written";
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,29 +71,19 @@
 std::string Analytics::append(const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Looked at first, so that a device is never opened; non-blocking, so that a named pipe put
-    // there in between fails at once instead of waiting for a reader.
+    // Looked at first, so that a device is never opened.
     struct stat info {};
     if (::stat(file_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kindOfNonFile(info.st_mode);
-    const FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    const FileDescriptor fd(openForAppending(file_));
     if (fd.get() < 0) return errno == ENXIO ? "it is a named pipe, not a file" : std::strerror(errno);
     if (::fstat(fd.get(), &info) != 0) return std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return kindOfNonFile(info.st_mode);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size + text.size() > maxBytes_) {
-        // Full: the oldest lines make room, in one replacement of the file so none is half-kept.
-        const std::size_t room = text.size() < maxBytes_ ? maxBytes_ - text.size() : 0;
-        const FileWriteResult written = writeFileAtomically(file_, lastLines(fd.get(), size, room) + text);
-        return written ? std::string() : written.message;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing could be written";
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    if (size + text.size() <= maxBytes_) return appendAll(fd.get(), text);
+    // Full: the oldest lines make room, in one replacement of the file so none is half-kept.
+    const std::size_t room = maxBytes_ - std::min(text.size(), maxBytes_);
+    const FileWriteResult written = writeFileAtomically(file_, lastLines(fd.get(), size, room) + text);
+    return written ? std::string() : written.message;
 }
 
 }  // namespace tq
